The UART bridge treats every character as eight data bits, although the firmware can choose anything from five to nine. With a 7E1 setup, the host receives a top bit that no real line would carry, and the firmware can be handed one too. Firmware that selects nine data bits after setting the speed and frame format also gets a byte time that is one bit short. Bytes in both directions should keep just the data bits of the chosen frame, and the byte time should follow the ninth bit. The common 8N1 setup must behave as before.

The bridge already cares about the frame format, but only for one purpose. FixByteTime reads the data bits, the stop bits and the parity selection from the registers, and turns them into cycles_per_byte. The bytes themselves never meet that information: Feed takes input_.front() as it is and raises it on UART_IRQ_INPUT, and OnOutput passes uint8_t(value) straight to sent_. So a 7-bit character has the right length on the simulated line, yet it transports eight bits.

On the real chip this cannot happen. With seven data bits, the transmitter shifts out the low seven bits of UDR0 and nothing else, and the receiver delivers a byte whose top bit is zero. Firmware that leaves a stray flag in bit 7 works on the board, while in the simulator the host sees a different byte. The reverse is worse, because the simulator can hand the firmware a value that it could never receive in hardware.

The second problem is the ninth data bit. The constructor hooks OnFormatWritten to UBRR0L, UBRR0H and UCSR0C only. FixByteTime does read ucsz2, but that bit is UCSZ02 and lives in UCSR0B. Many start-up routines write UCSR0B last, because it also enables the receiver and the transmitter. In that order the byte time is computed while UCSZ02 is still clear, and none of the hooked registers is written again to correct it.

An example shows the size of this error. Suppose the firmware writes 103 to UBRR0 with U2X0 clear, then 0x06 to UCSR0C, and finally sets UCSZ02 in UCSR0B. One bit takes (103 + 1) * 16 = 1664 cycles. The present code stops at 10 bits, which is 16640 cycles per byte. The true frame is a start bit, nine data bits and one stop bit, so it should be 11 bits, or 18304 cycles. Once UCSR0B has its hook, the last write brings the figure to 18304.

The data side is just as easy to follow. With 0x24 in UCSR0C, the parity bits select even parity and ucsz reads 2, which means seven data bits. If the firmware writes 0xC1 to UDR0, sent_ receives 0xC1 today and will receive 0x41. If the host sends 0xC1, the firmware is offered 0xC1 today and will be offered 0x41. The byte time is the same before and after, because one start, seven data, one parity and one stop bit make 10 bits.

I want one description of the frame that both the timing and the data path use. A small Frame struct in an anonymous namespace holds the data, parity and stop bits. Bits() gives the length of the character with its start bit, and Carried() gives what remains of a byte after it has crossed the line. ReadFrame fills the struct from the registers, taking over the table and the parity mask from FixByteTime. The speed calculation moves to a CyclesPerBit helper beside it, so FixByteTime becomes a single product.

The alternative is to compute a mask in FixByteTime and keep it in the bridge. That needs a new member in the class, and it creates a second copy of state that the registers already hold. Reading the frame again for each character costs a few register lookups, which is negligible next to simulating the instructions of a whole character time. It also means that the data path always uses the format in force at the moment the character starts.

That moment matters for input. Bytes from the host may wait in input_ until the firmware is ready, and the firmware may change its format in the meantime. Masking them in Send would apply a format that is possibly out of date, so I mask in Feed, just as the byte leaves the queue. The result goes into onTheWay_, so the value raised on UART_IRQ_INPUT and the one that OnNextByte later passes to received_ are the same.

The edge cases are at the ends of the table. For eight data bits Carried() returns the value untouched, so 8N1 traffic is unchanged. For nine bits it does the same, since the bridge deals in uint8_t and the ninth bit has no place in either callback. The three reserved UCSZ settings keep counting as eight bits, as they do now. Five data bits reduce 0xFF to 0x1F.

The hook on UCSR0B deserves a thought about cost, because AccessIrq fires on reads as well. The firmware does not poll this register as it polls UCSR0A, but interrupt-driven code may toggle its interrupt enable bits there, perhaps once per byte. Running FixByteTime again then stores the same value unless something relevant has changed. One side effect is welcome: a U2X0 written between UBRR0 and UCSR0B now counts too. UCSR0A itself stays without a hook, for the reason that the existing comment gives.

Two things still have to be checked. Before the firmware writes UCSR0C, simavr should hold the chip's reset value of eight data bits, otherwise early output would be cut short; the timing code already relies on the same bits. Also, if simavr raises XON from inside the UCSR0B write, the first waiting byte is probably scheduled with the old byte time, and only the later ones use the new one. The callers that subtract ByteCycles() from done still get the moment of the write, because OnOutput adds that same figure.

A test should pin down both directions with a 7E1 firmware: 0xC1 becomes 0x41 at sent_ and at received_, and the time per byte stays at 10 bits. A second firmware should set UCSZ02 last and expect ByteCycles() to return 18304 with UBRR0 at 103 and U2X0 clear. Sending all 256 values through an 8N1 firmware should return every one unchanged, with 16640 cycles per byte at the same speed.

@@ -4,6 +4,46 @@
 #include <sim_avr.h>
 
 namespace quillon::boardsim {
+
+namespace {
+
+// One character on the line, as the firmware laid it out in UCSR0B and UCSR0C.
+struct Frame {
+    int dataBits;
+    int parityBits;
+    int stopBits;
+
+    // Length on the wire in bit times, with the start bit.
+    int Bits() const { return 1 + dataBits + parityBits + stopBits; }
+
+    // What arrives at the other end of a byte put into this frame: the low data bits, the
+    // rest reads as zero. A ninth data bit has no place in a byte and is not passed on.
+    uint8_t Carried(uint8_t value) const {
+        return dataBits >= 8 ? value : uint8_t(value & ((1u << dataBits) - 1));
+    }
+};
+
+Frame ReadFrame(avr_t* avr, const avr_uart_t* uart) {
+    // By UCSZ02:0; the reserved settings 4 to 6 count as 8 bits.
+    constexpr int kDataBits[8] = {5, 6, 7, 8, 8, 8, 8, 9};
+    // UPM01:0 (bits 5:4 of UCSR0C) select the parity; simavr has no field for them.
+    constexpr uint8_t kParityMask = 0x30;
+    Frame frame;
+    frame.dataBits =
+        kDataBits[avr_regbit_get(avr, uart->ucsz) | (avr_regbit_get(avr, uart->ucsz2) << 2)];
+    frame.parityBits = (avr->data[uart->r_ucsrc] & kParityMask) != 0 ? 1 : 0;
+    frame.stopBits = 1 + avr_regbit_get(avr, uart->usbs);
+    return frame;
+}
+
+uint64_t CyclesPerBit(avr_t* avr, const avr_uart_t* uart) {
+    const uint32_t ubrr =
+        avr_regbit_get(avr, uart->ubrrl) | (uint32_t(avr_regbit_get(avr, uart->ubrrh)) << 8);
+    const uint64_t divider = avr_regbit_get(avr, uart->u2x) ? 8 : 16;
+    return (ubrr + 1) * divider;
+}
+
+} // namespace
 
 UartBridge::UartBridge(SimavrBoard& board, ByteSent sent, ByteReceived received)
     : board_(board), uart_(reinterpret_cast<avr_uart_t*>(board.Module("uart"))),
@@ -15,8 +55,9 @@
     avr_irq_register_notify(uart_->io.irq + UART_IRQ_OUT_XON, OnXon, this);
     avr_irq_register_notify(uart_->io.irq + UART_IRQ_OUT_XOFF, OnXoff, this);
     // Not UCSR0A: the firmware polls it for every byte, and the hook would run each time.
+    // UCSR0B is there for UCSZ02, the bit that selects nine data bits.
     const uint16_t format[] = {uint16_t(uart_->ubrrl.reg), uint16_t(uart_->ubrrh.reg),
-                               uart_->r_ucsrc};
+                               uart_->r_ucsrc, uint16_t(uart_->ucsz2.reg)};
     for (const uint16_t reg : format) {
         avr_irq_register_notify(board_.AccessIrq(reg), OnFormatWritten, this);
     }
@@ -38,7 +79,9 @@
 // more than one (the real chip's two-byte buffer), so bytes handed over in a burst would
 // reach the firmware twice as fast as a 9600 baud wire can carry them. The bridge hands
 // them over one per character time instead; simavr then raises each a character time after
-// it arrived, when its stop bit would have.
+// it arrived, when its stop bit would have. simavr moves whole bytes whatever the frame, so
+// the bits that a short frame has no room for are dropped here, by the format in force when
+// the byte sets off and not when the host sent it.
 void UartBridge::Feed() {
     if (receiverFull_ || input_.empty()) {
         // XON starts again once the firmware's receiver has room.
@@ -46,7 +89,7 @@
         return;
     }
     feeding_ = true;
-    onTheWay_ = input_.front();
+    onTheWay_ = ReadFrame(board_.Avr(), uart_).Carried(input_.front());
     input_.pop_front();
     avr_raise_irq(uart_->io.irq + UART_IRQ_INPUT, onTheWay_);
     avr_cycle_timer_register(board_.Avr(), ByteCycles(), OnNextByte, this);
@@ -64,7 +107,9 @@
     auto* self = static_cast<UartBridge*>(param);
     // simavr raises this when the firmware writes UDR0; on the wire the byte is complete
     // one character time later.
-    self->sent_(uint8_t(value), self->board_.Now() + self->ByteCycles());
+    // The value is all of UDR0; only the data bits of the frame go out.
+    const Frame frame = ReadFrame(self->board_.Avr(), self->uart_);
+    self->sent_(frame.Carried(uint8_t(value)), self->board_.Now() + self->ByteCycles());
 }
 
 void UartBridge::OnXon(avr_irq_t*, uint32_t, void* param) {
@@ -89,25 +134,12 @@
 // simavr 1.6 counts a parity bit in every character even when the firmware chose none, so
 // at 9600 baud 8N1 a byte would take 11 bit times (1144 us) instead of 10 (1042 us), and
 // the firmware's replies would come out 10% slow. Each time the firmware sets the speed
-// (UBRR0) or the frame format (UCSR0C), simavr recomputes its figure first and we put the
-// true one in its place: start bit, data bits, parity bit only when enabled, stop bits. As
-// in simavr, the double-speed bit U2X0 counts as it stands at that moment.
+// (UBRR0) or the frame format (UCSR0C, and UCSZ02 in UCSR0B), simavr deals with the write
+// first and we then put the true figure in place: start bit, data bits, parity bit only
+// when enabled, stop bits. The double-speed bit U2X0 counts as it stands at that moment.
 void UartBridge::FixByteTime() {
     avr_t* avr = board_.Avr();
-    constexpr int kDataBits[8] = {5, 6, 7, 8, 8, 8, 8, 9};
-    const int dataBits =
-        kDataBits[avr_regbit_get(avr, uart_->ucsz) | (avr_regbit_get(avr, uart_->ucsz2) << 2)];
-    const int stopBits = 1 + avr_regbit_get(avr, uart_->usbs);
-    // UPM01:0 (bits 5:4 of UCSR0C) select the parity; simavr has no field for them.
-    constexpr uint8_t kParityMask = 0x30;
-    const int parityBits = (avr->data[uart_->r_ucsrc] & kParityMask) != 0 ? 1 : 0;
-    const uint32_t ubrr =
-        avr_regbit_get(avr, uart_->ubrrl) | (uint32_t(avr_regbit_get(avr, uart_->ubrrh)) << 8);
-    uint64_t cyclesPerBit = (ubrr + 1) * 8;
-    if (!avr_regbit_get(avr, uart_->u2x)) {
-        cyclesPerBit *= 2;
-    }
-    uart_->cycles_per_byte = cyclesPerBit * uint64_t(1 + dataBits + parityBits + stopBits);
+    uart_->cycles_per_byte = CyclesPerBit(avr, uart_) * uint64_t(ReadFrame(avr, uart_).Bits());
 }
 
 void UartBridge::AfterReset() {
